On a big-endian host, RebaseLocatorsBaseline does not give the results that RebaseLocators gives for the same locators. The tests compare the two, so the baseline must return the same bounds, places and moved offsets on either byte order. Results on little-endian hosts must not change.

run checks std::endian::native before it chooses a pass. On a little-endian host it takes avx2Pass or basePass, and on any other host it uses a loop that goes through locators[k].Offset. RebaseLocatorsBaseline skips that check and calls basePass<true> directly. basePass probably loads each locator as one 64-bit word and takes the low half as the offset, which would explain why run keeps it behind the little-endian condition. On a big-endian host that low half is Reserved, because Offset is the first member of OfficerLocator.

Take a big-endian host and one locator with Offset 100 and Reserved 7, a bias of 1000 and an origin of 40. RebaseLocators returns bounds of 100 and 100, writes 60 to places[0] and leaves Offset at 1100. If basePass works as I expect, RebaseLocatorsBaseline returns 7 and 7, writes 4294967263, leaves Offset at 100 and turns Reserved into 1007. With the byte-order choice applied to the baseline as well, both functions give the first set of results. On a little-endian host the baseline still ends in basePass<true>, so its results stay the same.

The member-wise loop in run is already right, so I want the baseline to reach it rather than have a second copy. I separate the two decisions: runBaseline picks the loop by byte order, and run only decides whether AVX2 takes over. Calling run<true> from RebaseLocatorsBaseline would also fix the byte order, but on a processor with AVX2 the test would then compare avx2Pass with itself. The AVX2 call no longer needs the endian condition around it, because QUORLANE_HAS_VECTOR_PATHS is defined only for x86-64, which is little-endian.

The signatures stay as they are, so RecordGathering.cpp and the tests need no change. The existing comparison in RecordGatheringTest.cpp already covers this, but it can expose the fault only when it runs on a big-endian host. A useful case there has a nonzero Reserved that differs from Offset, and checks that Reserved is left alone.

@@ -58,14 +58,13 @@
 }
 #endif
 
+// The pass without AVX2, on either byte order: basePass takes the offset from the low
+// half of a 64-bit word, where only a little-endian host has it.
 template <bool Rebase>
-OffsetBounds run(OfficerLocator* locators, std::uint32_t* places, std::size_t count, std::uint32_t bias, std::uint32_t origin)
+OffsetBounds runBaseline(OfficerLocator* locators, std::uint32_t* places, std::size_t count, std::uint32_t bias,
+                         std::uint32_t origin)
 {
     if constexpr (std::endian::native == std::endian::little) {
-#ifdef QUORLANE_HAS_VECTOR_PATHS
-        if (HasAvx2())
-            return avx2Pass<Rebase>(locators, places, count, bias, origin);
-#endif
         return basePass<Rebase>(locators, places, count, bias, origin);
     } else {
         std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
@@ -82,6 +81,17 @@
     }
 }
 
+template <bool Rebase>
+OffsetBounds run(OfficerLocator* locators, std::uint32_t* places, std::size_t count, std::uint32_t bias, std::uint32_t origin)
+{
+#ifdef QUORLANE_HAS_VECTOR_PATHS
+    // Only x86-64 has these paths, and it is little-endian.
+    if (HasAvx2())
+        return avx2Pass<Rebase>(locators, places, count, bias, origin);
+#endif
+    return runBaseline<Rebase>(locators, places, count, bias, origin);
+}
+
 } // namespace
 
 OffsetBounds RebaseLocators(OfficerLocator* locators, std::uint32_t* places, std::size_t count, std::uint32_t bias,
@@ -93,7 +103,7 @@
 OffsetBounds RebaseLocatorsBaseline(OfficerLocator* locators, std::uint32_t* places, std::size_t count, std::uint32_t bias,
                                     std::uint32_t origin)
 {
-    return basePass<true>(locators, places, count, bias, origin);
+    return runBaseline<true>(locators, places, count, bias, origin);
 }
 
 OffsetBounds PlaceLocators(const OfficerLocator* locators, std::uint32_t* places, std::size_t count, std::uint32_t origin)
